The byte-for-byte checks of the XML_OUTPUT writer only see one shape of record: a master with a single azimuth row and a slave without blocks. A wrong indentation between two rows, or a wrongly written list in the slave, passes unnoticed, and nothing shows whether the writer follows the arrays or the count fields beside them. I want exact-text checks for a master with two rows, for blocks in the slave, for an empty master, and for counts and first indices that differ from the usual ones. The deep copy check should cover the second row and the slave too.

The record that the tests build has one fixed shape. The master gets an azimuth list created with `RANGE<int>(1, 1)`, so it holds the single row 1, and that row holds four range blocks. The slave keeps its block counts and its block list as constructed. The expected text mirrors this by hand, with one `azimuthBlock num="1"` in the first scene and an empty `azimuthBlockList` in the second.

The gap follows from how the layout depends on position. As far as I know the program, each element is followed by a newline and the blanks of its depth, with two fewer blanks when it is the last child. A row that is also the only row is always last. The present text therefore fixes the blanks between a row and the end tag of its list, but not the blanks between one row and the next. If the writer passed the wrong `last` value for every row except the final one, the present comparison would still succeed.

The slave has the same kind of gap. Its list is empty, so the comparison fixes only the empty form, in which the end tag follows a line feed and six blanks. A writer that ignored the slave's rows altogether would produce exactly the text that is expected today. The empty form is likewise never checked byte for byte in the master.

The third gap concerns the count fields. The writer is documented as walking each array's own index range, with `count` belonging to the filter. The present comment in the test says instead that the count has to be set to the same number, and the data always does so, with first index 1. A writer that looped from 1 to `count` would pass. I want data in which the count and the range disagree, because only then does the text tell the two apart.

I could write a second complete record and a second complete text for each new shape. That would repeat the configuration, the filtering records and the scene values several times, and every change to a tag would then need several matching corrections. The better way is to let `Record()` and `Expected()` take the number of rows for the master and for the slave. The present comparison becomes the case (1, 0), and it still has to give the same bytes as today.

Both functions need the same split for that. On the record side, `ConfigAndMaster()` supplies what does not depend on blocks, `FillRow()` fills one row, and `FillBlocks()` gives a scene its rows and the matching counts. On the text side, `ConfigAndMasterText()`, `BlockCountsText()`, `AzimuthBlockText()` and `BlockListText()` play the corresponding parts. I keep the two sides separate on purpose: the text recomputes the sample numbers from the row number instead of reading them from the record, so a mistake in the record does not silently carry over into the expectation.

The second row needs plausible geometry. The configuration has an azimuth size of 64 and an overlap of 8, so rows advance by 56. Row 1 keeps its start of -8, its annotation sample of 24 and its end of 55. Row 2 starts at 48, has its annotation at 80 and ends at 111. Its time is 0.25, which is exact in binary and is therefore written as 2.50000000000000000E-01. The four range blocks have the same times and samples in every row, as on a regular grid.

Take `Record(2, 1)` as an example. The present code cannot build it, because the list has room for one row and the slave gets none. With the new helpers, the first `</azimuthBlock>` in the master must be followed by a line with six blanks and `<azimuthBlock num="2">`, and only the second by `</azimuthBlockList>` with four blanks. The slave then reports 4 range blocks and 1 azimuth block, and its list holds one full row.

The case (0, 2) is the useful opposite. With 0 rows, `FillBlocks()` returns at once, so the master keeps its zero counts and its empty list, while the slave gets two rows. This checks the empty list in a scene that is not the last child, and it would also expose a writer that took the slave's blocks from the master. The slave's cropped area stays at zero in every case, which continues to hold the constructor to clearing it.

For the counts I take a master with two rows and set the list's `count` to 0 and the first row's range count to 1, leaving the arrays alone. A writer that went by the counts would produce an empty list. The expected text is `Expected(2, 0)` unchanged. I choose counts below the array sizes, so that even a writer that trusted them would not read past the storage.

The first index needs its own data. I move the two rows to the indices 0 and 1, and the second row's four blocks to -3 to 0. Each element keeps its `num`, and the `Write()` of a row or block takes only a parent and the `last` flag, so the number in the attribute has to come from that field. The text must again equal `Expected(2, 0)`. The array's assignment takes over the range of its source, so the shifted bounds survive being put into the record.

The copy test gains from the richer record with little effort. At present it changes one filtering value in the first row and the name of the master. With `Record(2, 1)` I can also change the end sample of row 2 and the number of a block in the slave, and then require that the copy still writes `Expected(2, 1)`. A shared array in the second row or in the slave would then appear in the file. The check of the lower bound stays as it is.

Some comments have to follow the new structure. The twelve blanks before a filtering record now come from `AzimuthBlockText()`, not from `Expected()`. The remark that the count has to match the array goes, because one of the new tests relies on the opposite. The note on unsigned storage stays with the row code: -8 is held as 4294967288 and must still be printed as a signed number.

The times in `BlockListText()` cover two rows, so the helpers are limited to 0 to 2 rows per scene, and the comment on `Record()` says so. Two rows are enough to give one row that is last and one that is not. The existing (1, 0) comparison, including its separate check with `xmllint`, also protects the restructured text, because any byte lost while it is divided up makes that comparison fail.

@@ -1,10 +1,11 @@
 /*
  * Builds XML_OUTPUT records in memory, writes them to a file in a temporary directory and compares
  * the file's text with a text composed by hand. Record() supplies the values and Expected() the
- * matching bytes, so a changed value, tag or blank in one needs the same change in the other.
- * WriteRecord() carries a record through Write() and XML_ACCESS to the file. The later tests use
- * the same path for a copy and for a nearly empty record, then call the element and attribute
- * helpers and the number manipulators directly.
+ * matching bytes, so a changed value, tag or blank in one needs the same change in the other. Both
+ * take the number of azimuth rows in the master and in the slave. WriteRecord() carries a record
+ * through Write() and XML_ACCESS to the file. The later tests use the same path for other numbers of
+ * rows, for unusual counts and index ranges, for a copy and for a nearly empty record, then call the
+ * element and attribute helpers and the number manipulators directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,8 @@
   return r;
 }
 
-// The master with one block row of four blocks: without filtering record,
-// with the azimuth one, with the range one, with both; the slave without
-// blocks.
-XML_OUTPUT Record() {
+// The configuration and those values of the master that do not depend on its blocks.
+XML_OUTPUT ConfigAndMaster() {
   XML_OUTPUT record;
   record.blockConfig.rangeSize = 128;
   record.blockConfig.rangeOverlap = 16;
@@ -58,26 +57,26 @@
   m.startAzimuthTime = -0.00025;
   m.numberRangeSamples = 400;
   m.numberAzimuthSamples = 100;
-  m.numberRangeBlocks = 4;
-  m.numberAzimuthBlocks = 1;
   m.croppedArea.firstRangeSample = 0;
   m.croppedArea.lastRangeSample = 399;
   m.croppedArea.firstAzimuthSample = 0;
   m.croppedArea.lastAzimuthSample = 99;
-  m.azimuthBlockList.count = 1;
-  // RANGE takes the first index and the number of elements, so (1, 1) is the single index 1 and
-  // (1, 4) below gives 1 to 4. The count beside each array is a field of its own and has to be set
-  // to the same number.
-  m.azimuthBlockList.block.Create(RANGE<int>(1, 1));
-  XML_OUTPUT::AZIMUTH_BLOCK& row = m.azimuthBlockList.block[1];
-  row.num = 1;
-  row.annotationAzimuthTime = 0.0;
-  row.annotationAzimuthSample = 24;
-  // The field is unsigned, so -8 is held as 4294967288, yet the expected text has -8: the writer
-  // must print it as a signed number. The row covers -8 .. 55, which is azimuthSize 64, and its
-  // annotation sample 24 is the start plus 32.
-  row.startAzimuthSample = static_cast<std::uint32_t>(-8);
-  row.endAzimuthSample = 55;
+  return record;
+}
+
+// One row of four range blocks: without filtering record, with the azimuth one, with the range one,
+// with both. Rows are 64 samples long and advance by 64 - 8 = 56, the size less the overlap: row 1
+// covers -8 .. 55 and row 2 covers 48 .. 111. The annotation sample is the start plus 32.
+void FillRow(XML_OUTPUT::AZIMUTH_BLOCK& row, int num) {
+  const int start = -8 + 56 * (num - 1);
+  row.num = num;
+  row.annotationAzimuthTime = (num - 1) * 0.25;
+  row.annotationAzimuthSample = static_cast<std::uint32_t>(start + 32);
+  // The field is unsigned, so the -8 of row 1 is held as 4294967288, yet the expected text has -8:
+  // the writer must print it as a signed number.
+  row.startAzimuthSample = static_cast<std::uint32_t>(start);
+  row.endAzimuthSample = static_cast<std::uint32_t>(start + 63);
+  // RANGE takes the first index and the number of elements, so (1, 4) gives the indices 1 to 4.
   row.rangeBlockList.count = 4;
   row.rangeBlockList.block.Create(RANGE<int>(1, 4));
   // Blocks are 128 samples long and advance by 128 - 16 = 112, the size less the overlap. Block 1
@@ -98,20 +97,44 @@
     b.azimuthFiltering = Azimuth();
     b.rangeFiltering = Range();
   }
-
-  // The block counts, the cropped area and the block list of the slave stay as constructed;
-  // Expected() has zeros for them, which holds the constructors to clearing these fields.
+}
+
+// Gives the scene the rows 1 to rows and sets its block counts to match. With 0 rows the counts and
+// the list stay as constructed.
+void FillBlocks(XML_OUTPUT::SCENE& scene, int rows) {
+  if (rows == 0) {
+    return;
+  }
+  scene.numberRangeBlocks = 4;
+  scene.numberAzimuthBlocks = static_cast<std::uint32_t>(rows);
+  scene.azimuthBlockList.count = rows;
+  scene.azimuthBlockList.block.Create(RANGE<int>(1, rows));
+  for (int num = 1; num <= rows; ++num) {
+    FillRow(scene.azimuthBlockList.block[num], num);
+  }
+}
+
+// The whole record, with 0 to 2 azimuth rows in each scene.
+XML_OUTPUT Record(int master_rows, int slave_rows) {
+  XML_OUTPUT record = ConfigAndMaster();
+  FillBlocks(record.master, master_rows);
+
+  // The cropped area of the slave stays as constructed, and with 0 rows so do its block counts and
+  // its block list; Expected() has zeros for them, which holds the constructors to clearing these
+  // fields.
   XML_OUTPUT::SCENE& s = record.slave;
   s.name = "slave_filtered.ras";
   s.startRangeTime = 1200.0;
   s.startAzimuthTime = 7.75;
   s.numberRangeSamples = 400;
   s.numberAzimuthSamples = 100;
+  FillBlocks(s, slave_rows);
   return record;
 }
 
-// The first line has no indentation because Expected() puts the twelve blanks in front of it; the
-// following lines carry theirs. There is no line feed at the end either, so the caller adds it.
+// The first line has no indentation because AzimuthBlockText() puts the twelve blanks in front of
+// it; the following lines carry theirs. There is no line feed at the end either, so the caller adds
+// it.
 const char* const kAzimuthFiltering =
     "<azimuthFiltering>\n"
     "              <inputDopplerCentroid>1.50000000000000000E+00</inputDopplerCentroid>\n"
@@ -144,9 +167,9 @@
 // The Activated and Deactivated texts come from filteringConfig and not from the blocks: azimuth
 // filtering reads Deactivated although blocks 2 and 4 hold azimuth records. The order of the
 // elements counts too, with range before azimuth in the configuration but azimuth before range in
-// block 4. The text starts at the root element, without an XML declaration, and ends with one line
-// feed.
-std::string Expected() {
+// block 4. The text starts at the root element, without an XML declaration, and stops before the
+// block counts of the master.
+std::string ConfigAndMasterText() {
   return std::string(
              "<spectralShiftFilter_Block>\n"
              "  <blockConfig>\n"
@@ -163,23 +186,25 @@
              "    <startRangeTime>1.23450000000000000E+03</startRangeTime>\n"
              "    <startAzimuthTime>-2.50000000000000005E-04</startAzimuthTime>\n"
              "    <numberRangeSamples>400</numberRangeSamples>\n"
-             "    <numberAzimuthSamples>100</numberAzimuthSamples>\n"
-             "    <numberRangeBlocks>4</numberRangeBlocks>\n"
-             "    <numberAzimuthBlocks>1</numberAzimuthBlocks>\n"
-             "    <croppedArea>\n"
-             "      <firstRangeSample>0</firstRangeSample>\n"
-             "      <lastRangeSample>399</lastRangeSample>\n"
-             "      <firstAzimuthSample>0</firstAzimuthSample>\n"
-             "      <lastAzimuthSample>99</lastAzimuthSample>\n"
-             "    </croppedArea>\n"
-             "    <azimuthBlockList>\n"
-             "      <azimuthBlock num=\"1\">\n"
-             "        <annotationAzimuthTime>0.00000000000000000E+00</annotationAzimuthTime>\n"
-             "        <annotationAzimuthSample>24</annotationAzimuthSample>\n"
-             "        <startAzimuthSample>-8</startAzimuthSample>\n"
-             "        <endAzimuthSample>55</endAzimuthSample>\n"
-             "        <rangeBlockList>\n"
-             "          ") +
+             "    <numberAzimuthSamples>100</numberAzimuthSamples>\n");
+}
+
+std::string BlockCountsText(int rows) {
+  return "    <numberRangeBlocks>" + std::to_string(rows == 0 ? 0 : 4) + "</numberRangeBlocks>\n" +
+         "    <numberAzimuthBlocks>" + std::to_string(rows) + "</numberAzimuthBlocks>\n";
+}
+
+// One row with its four blocks. The sample numbers are computed again from num and the time comes
+// in as finished text. The range blocks are the same in every row.
+std::string AzimuthBlockText(int num, const char* time) {
+  const int start = -8 + 56 * (num - 1);
+  return "      <azimuthBlock num=\"" + std::to_string(num) + "\">\n" +
+         "        <annotationAzimuthTime>" + time + "</annotationAzimuthTime>\n" +
+         "        <annotationAzimuthSample>" + std::to_string(start + 32) + "</annotationAzimuthSample>\n" +
+         "        <startAzimuthSample>" + std::to_string(start) + "</startAzimuthSample>\n" +
+         "        <endAzimuthSample>" + std::to_string(start + 63) + "</endAzimuthSample>\n" +
+         "        <rangeBlockList>\n"
+         "          " +
          RangeBlockHead(1, "1.00000000000000000E+00") +
          // Neither record: the block's end tag under its start tag.
          "          </rangeBlock>\n"
@@ -197,26 +222,48 @@
          "\n"
          "          </rangeBlock>\n"
          "        </rangeBlockList>\n"
-         "      </azimuthBlock>\n"
-         "    </azimuthBlockList>\n"
+         "      </azimuthBlock>\n";
+}
+
+std::string BlockListText(int rows) {
+  if (rows == 0) {
+    // No blocks: a line feed and six blanks, no last child to set the end tag's indentation.
+    return "    <azimuthBlockList>\n"
+           "      </azimuthBlockList>\n";
+  }
+  const char* const times[] = {"0.00000000000000000E+00", "2.50000000000000000E-01"};
+  std::string text = "    <azimuthBlockList>\n";
+  for (int num = 1; num <= rows; ++num) {
+    text += AzimuthBlockText(num, times[num - 1]);
+  }
+  return text + "    </azimuthBlockList>\n";
+}
+
+// The whole text of the record that Record() gives for the same arguments. It ends with one line
+// feed.
+std::string Expected(int master_rows, int slave_rows) {
+  return ConfigAndMasterText() + BlockCountsText(master_rows) +
+         "    <croppedArea>\n"
+         "      <firstRangeSample>0</firstRangeSample>\n"
+         "      <lastRangeSample>399</lastRangeSample>\n"
+         "      <firstAzimuthSample>0</firstAzimuthSample>\n"
+         "      <lastAzimuthSample>99</lastAzimuthSample>\n"
+         "    </croppedArea>\n" +
+         BlockListText(master_rows) +
          "  </scene>\n"
          "  <scene name=\"slave_filtered.ras\">\n"
          "    <startRangeTime>1.20000000000000000E+03</startRangeTime>\n"
          "    <startAzimuthTime>7.75000000000000000E+00</startAzimuthTime>\n"
          "    <numberRangeSamples>400</numberRangeSamples>\n"
-         "    <numberAzimuthSamples>100</numberAzimuthSamples>\n"
-         "    <numberRangeBlocks>0</numberRangeBlocks>\n"
-         "    <numberAzimuthBlocks>0</numberAzimuthBlocks>\n"
+         "    <numberAzimuthSamples>100</numberAzimuthSamples>\n" +
+         BlockCountsText(slave_rows) +
          "    <croppedArea>\n"
          "      <firstRangeSample>0</firstRangeSample>\n"
          "      <lastRangeSample>0</lastRangeSample>\n"
          "      <firstAzimuthSample>0</firstAzimuthSample>\n"
          "      <lastAzimuthSample>0</lastAzimuthSample>\n"
-         "    </croppedArea>\n"
-         // No blocks: a line feed and six blanks, no last child to set the
-         // end tag's indentation.
-         "    <azimuthBlockList>\n"
-         "      </azimuthBlockList>\n"
+         "    </croppedArea>\n" +
+         BlockListText(slave_rows) +
          "  </scene>\n"
          "</spectralShiftFilter_Block>\n";
 }
@@ -234,8 +281,8 @@
 TEST(XmlOutput, TheRecordByteForByte) {
   testsupport::TempDir dir;
   const std::string path = dir.file("frequencies.xml");
-  WriteRecord(Record(), path);
-  EXPECT_EQ(testsupport::readFile(path), Expected());
+  WriteRecord(Record(1, 0), path);
+  EXPECT_EQ(testsupport::readFile(path), Expected(1, 0));
 
   // Needs xmllint at this path. With --noout it prints no document and its exit code tells whether
   // the file is well-formed, a check that does not rest on the text in Expected().
@@ -249,16 +296,55 @@
   EXPECT_EQ(count.out.substr(0, 1), "2") << count.out;
 }
 
+TEST(XmlOutput, RowsInEitherScene) {
+  testsupport::TempDir dir;
+  // The first of two rows is followed by another row and not by the end tag of the list, so it
+  // needs two blanks more after it than a last row.
+  WriteRecord(Record(2, 1), dir.file("both.xml"));
+  EXPECT_EQ(testsupport::readFile(dir.file("both.xml")), Expected(2, 1));
+  // The empty list now stands in the first scene and the filled one in the last.
+  WriteRecord(Record(0, 2), dir.file("slave.xml"));
+  EXPECT_EQ(testsupport::readFile(dir.file("slave.xml")), Expected(0, 2));
+}
+
+TEST(XmlOutput, TheArraysAndNotTheCountsSelectTheBlocks) {
+  // Both counts are smaller than their arrays; a writer that went by them would leave out blocks.
+  XML_OUTPUT record = Record(2, 0);
+  record.master.azimuthBlockList.count = 0;
+  record.master.azimuthBlockList.block[1].rangeBlockList.count = 1;
+  testsupport::TempDir dir;
+  WriteRecord(record, dir.file("counts.xml"));
+  EXPECT_EQ(testsupport::readFile(dir.file("counts.xml")), Expected(2, 0));
+
+  // Moves the rows to the indices 0 and 1 and the blocks of the second row to -3 .. 0. The num
+  // fields move along unchanged, and the text takes its numbers from them.
+  ARRAY<XML_OUTPUT::AZIMUTH_BLOCK> rows(RANGE<int>(0, 2));
+  for (int num = 1; num <= 2; ++num) {
+    rows[num - 1] = record.master.azimuthBlockList.block[num];
+  }
+  ARRAY<XML_OUTPUT::RANGE_BLOCK> blocks(RANGE<int>(-3, 4));
+  for (int k = 1; k <= 4; ++k) {
+    blocks[k - 4] = record.master.azimuthBlockList.block[2].rangeBlockList.block[k];
+  }
+  rows[1].rangeBlockList.block = blocks;
+  record.master.azimuthBlockList.block = rows;
+  WriteRecord(record, dir.file("bounds.xml"));
+  EXPECT_EQ(testsupport::readFile(dir.file("bounds.xml")), Expected(2, 0));
+}
+
 TEST(XmlOutput, CopiesAreDeep) {
-  XML_OUTPUT record = Record();
+  XML_OUTPUT record = Record(2, 1);
   XML_OUTPUT copy = record;
   // Changes the original three levels down, in a block whose azimuth record is written. If the
   // copy shared an array with it at any level, the file would show a shift of -1 instead of 100.
   record.master.azimuthBlockList.block[1].rangeBlockList.block[2].azimuthFiltering.dopplerShift = -1;
   record.master.name = "changed";
+  // The second row and the slave hold storage of their own, which must not be shared either.
+  record.master.azimuthBlockList.block[2].endAzimuthSample = 0;
+  record.slave.azimuthBlockList.block[1].rangeBlockList.block[4].num = 9;
   testsupport::TempDir dir;
   WriteRecord(copy, dir.file("copy.xml"));
-  EXPECT_EQ(testsupport::readFile(dir.file("copy.xml")), Expected());
+  EXPECT_EQ(testsupport::readFile(dir.file("copy.xml")), Expected(2, 1));
   // The copied array has to keep its lower bound of 1 as well, since the blocks are addressed from
   // 1.
   EXPECT_EQ(copy.master.azimuthBlockList.block.GetFirst(), 1);
